Saving the profile plot as CSV writes the design's figures even when the plot being saved is the survey as typed, with no design run. The PNG and the PDF then show the survey, while the CSV holds design results that are not on that plot, or none. A survey plot saved as CSV should hold what it shows: the ground heights, hole sizes or gate openings, pipe diameter changes and survey stations. The save dialog's title, the proposed file name and the failure messages should also call it a survey plot. Saving a design's plot stays as it is.

SaveProfilePlot receives the plot to save as an argument, and the PNG and PDF cases hand that plot to their writers. The CSV case does not. It calls ProfileSeriesCsv(f), which takes only the window, and its comment says that this is the series of the design on show, "which the plot follows". That assumption holds for a plot made from a design's results, but ProfilePlot has a second form.

The second form is the survey as typed. ProfilePlot carries a survey flag, documented as a plot with the heights panel and the band alone, and MakeSurveyPlot builds it without a design run. The desktop dock passes view_->Plot() to SaveProfilePlot, so whatever the view holds is what arrives here. The dock probably shows the survey plot while the input screen is up, since that is the case MakeSurveyPlot describes.

For such a plot the present CSV case writes a file about something else. If the design state still holds points from an earlier run or an opened file, ProfileSeriesCsv probably writes their heads and flows, although the plot has no head or flow panel. If there are no points, the file probably holds a title line and nothing more. Either way the save succeeds without a message, so the mismatch is easy to miss.

The names have the same blind spot. ProposedName looks only at ds.FilePath, so a survey plot of farm/North.dat is proposed as "North profile.png", the same name the design's plot gets. Someone who saves both and accepts the proposals is asked to overwrite one with the other. The dialog title and the two messages say "profile plot" in every case as well. I treat these as part of the same need: a survey plot has to be saved as what it is.

The source for the survey CSV should be the plot itself and not the survey grid. Reading f.Grid1 again would repeat the parsing and the negation of rod readings that the plot has already been through, and the two could drift apart. ProfilePlot already holds the data in plain form: heights.series with its runs of points, built.runs, built.pipeChanges and built.surveyStations. SurveySeriesCsv therefore needs only the plot.

I considered refusing CSV for a survey plot with a message. That would be smaller, but the dialog offers "Plotted series as CSV" for every plot, and the data is at hand. I also considered building the design's CSV from the plot for symmetry. I leave that alone, because ProfileSeriesCsv has its own columns and existing files and tests may rest on them.

The layout needs some thought because the plotted items are not all of one shape. A ground point has a station and a height, a run of holes has two stations and a label, and a pipe change has one station and a label. One line per survey point would force me to decide which hole size applies at a point on a run's boundary, and which diameter applies before the first change. I prefer one line per plotted item with the columns Plotted, Legend, Station (ft), To station (ft) and Value. Nothing has to be guessed, and a spreadsheet can filter on the first column.

As an example, take a rod-reading survey with 4.2 at station 0, 3.1 at station 300 and hole size 1/2 between them. Suppose the ground's legend is "Ground" and the band's title is "Hole size". Today the CSV comes from ProfileSeriesCsv(f) and depends on the design results in the window, not on these readings. With the new code the title line is followed by "Relative height (ft),Ground,0.0,,-4.2" and "Relative height (ft),Ground,300.0,,-3.1". The run then gives "Hole size,,0.0,300.0,1/2", and the survey stations come last.

Numbers go through FormatPattern with "####0.0##". The plot's values are doubles that may have passed through single reals, and the shortest text of such a double can be a long tail of digits instead of 3.1. Three decimals are finer than a survey reading needs and coarse enough to round that tail away over the length of pipe the program handles. FormatPattern also shows a minus sign only when the rounded value is not zero, so a negated rod reading of 0 appears as "0.0" and not as "-0.0".

Texts need quoting, because titles and labels are free text as far as this code knows. A gate opening may well contain an inch mark, and an unquoted comma would shift the columns. CsvText quotes a cell that holds a comma, a quote or a line break and doubles the quotes inside it. A plain label such as 1/2 is written as it stands.

The try block for FileError moves from the switch into WriteCsv, next to WritePng and WritePdf. The switch then treats the three kinds alike, and the choice between the two sources sits in one expression on plot.survey. The handling of the error stays the same: kOutputFileErrorNumber, with the failure's reason or "the file cannot be written" when the reason is empty. WriteFileAtomically still does the writing, so a failed save leaves the previous file intact.

The wording comes from one small function, PlotName, used by CannotSave and by the message for an unknown ending. For a design's plot it returns "profile plot", so both sentences read exactly as they do now. For a survey plot the first becomes "The survey plot could not be saved to ...". The proposed name becomes "North survey.png", or "Survey Plot.png" for a design without a file, and the dialog is titled "Save Survey Plot".

Two edge cases are worth stating. A survey too short to plot has empty lists, so its CSV is the title line alone, which matches a picture that shows only a note. A zoomed survey plot is written with every point the plot holds, because SurveySeriesCsv does not look at stationLow or stationHigh. I think that is right for data meant for a spreadsheet, and the comment on the function says so.

A test should make a survey plot in a window that also holds valid results, save it as CSV, and check that the file has the survey's heights and the five-column title line. It should check a reading of 0 in rod mode and a label containing a quote. It should also check the dialog's title and proposed name for both forms of plot, and that the design's CSV still equals ProfileSeriesCsv(f). The line ending here is a plain "\n", and whether ProfileSeriesCsv uses the same one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves the profile plot on show through the save dialog and picks the writer by the chosen name's
  * extension, ignoring case. PNG draws into a picture from the outputs, PDF prints a landscape page
- * through the profile report, and CSV writes the plotted series atomically. Each writer returns a
+ * through the profile report, and CSV writes the plotted series atomically: the design's figures,
+ * or for a survey as typed the items its plot shows. Each writer returns a
  * ReportError instead of throwing, and SaveProfilePlot turns that into one message naming the
  * file. ProfileResultsShown limits the panel to visible, valid results outside a run.
  */
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/Numbers.h"
 #include "filesyntax/FileError.h"
 #include "filesyntax/FileIO.h"
 #include "form/frmMain.h"
@@ -29,6 +32,12 @@
 constexpr const char* kPictureFilter =
     "PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf|Plotted series as CSV (*.csv)|*.csv";
 constexpr const char* kUnnamedPicture = "Profile Plot.png";
+// The same for a plot of the survey as typed.
+constexpr const char* kSurveySaveTitle = "Save Survey Plot";
+constexpr const char* kUnnamedSurveyPicture = "Survey Plot.png";
+constexpr const char* kSurveyCsvTitles = "Plotted,Legend,Station (ft),To station (ft),Value\n";
+// Three decimals are finer than a survey reads and round away the tail of a single real.
+constexpr const char* kSurveyCsvNumber = "####0.0##";
 
 enum class PictureKind { Png, Pdf, Csv, Unknown };
 
@@ -44,17 +53,24 @@
   return PictureKind::Unknown;
 }
 
-// The design file's name with " profile.png", or a plain name for a design
-// without a file.
-std::string ProposedName(const frmMain& f) {
-  // stem drops both the folder and the extension: a FilePath of farm/North.dat proposes "North
-  // profile.png", and an empty path gives an empty stem.
+// What the messages call the plot.
+std::string PlotName(const ProfilePlot& plot) {
+  return plot.survey ? "survey plot" : "profile plot";
+}
+
+// The design file's name with " profile.png" (" survey.png" for a survey plot), or a plain name
+// for a design without a file.
+std::string ProposedName(const frmMain& f, const ProfilePlot& plot) {
+  // stem drops both the folder and the extension: the design plot of farm/North.dat proposes
+  // "North profile.png", and an empty path gives an empty stem.
   const std::string stem = std::filesystem::path(f.ds.FilePath).stem().string();
-  return stem.empty() ? kUnnamedPicture : stem + " profile.png";
-}
-
-void CannotSave(frmMain& f, const std::string& path, const std::string& reason) {
-  MsgBox(f, "The profile plot could not be saved to " + path + " (" + reason +
+  if (stem.empty()) return plot.survey ? kUnnamedSurveyPicture : kUnnamedPicture;
+  return stem + (plot.survey ? " survey.png" : " profile.png");
+}
+
+void CannotSave(frmMain& f, const ProfilePlot& plot, const std::string& path,
+                const std::string& reason) {
+  MsgBox(f, "The " + PlotName(plot) + " could not be saved to " + path + " (" + reason +
                 "). Choose a folder you can write to and try again.");
 }
 
@@ -90,6 +106,57 @@
   return CatchReportError([&] { printer->Finish(); });
 }
 
+// A text as one CSV cell, quoted where it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvNumber(double value) { return FormatPattern(value, kSurveyCsvNumber); }
+
+// One plotted item as a line under kSurveyCsvTitles; `to` is empty for an item at one station.
+void AppendSurveyLine(std::string& csv, const std::string& plotted, const std::string& legend,
+                      double station, const std::string& to, const std::string& value) {
+  csv += CsvText(plotted) + ',' + CsvText(legend) + ',' + CsvNumber(station) + ',' + to + ',' +
+         CsvText(value) + '\n';
+}
+
+// What a survey plot shows, a line per item: ground points, hole runs, pipe changes and survey
+// stations. A zoomed plot is written with every item it holds.
+std::string SurveySeriesCsv(const ProfilePlot& plot) {
+  std::string csv = kSurveyCsvTitles;
+  for (const PlotSeries& series : plot.heights.series)
+    for (const std::vector<PlotPoint>& run : series.runs)
+      for (const PlotPoint& point : run)
+        AppendSurveyLine(csv, plot.heights.title, series.legend, point.x, "", CsvNumber(point.y));
+  for (const PlotRun& run : plot.built.runs)
+    AppendSurveyLine(csv, plot.built.title, "", run.from, CsvNumber(run.to), run.label);
+  for (const PlotTick& change : plot.built.pipeChanges)
+    AppendSurveyLine(csv, "Pipe diameter change", "", change.station, "", change.label);
+  for (const PlotTick& surveyed : plot.built.surveyStations)
+    AppendSurveyLine(csv, "Survey station", "", surveyed.station, "", surveyed.label);
+  return csv;
+}
+
+std::optional<ReportError> WriteCsv(const frmMain& f, const ProfilePlot& plot,
+                                    const std::string& path) {
+  try {
+    // A design's plot follows the design on show; a survey plot has no design behind it.
+    WriteFileAtomically(path, plot.survey ? SurveySeriesCsv(plot) : ProfileSeriesCsv(f));
+  } catch (const FileError& failure) {
+    // A FileError without a reason still gets a readable description.
+    return ReportError{kOutputFileErrorNumber, failure.reason().empty()
+                                                   ? std::string("the file cannot be written")
+                                                   : failure.reason()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ProfileResultsShown(const frmMain& f) {
@@ -105,9 +172,9 @@
 
 void SaveProfilePlot(frmMain& f, const ProfilePlot& plot, const ReportOutputs& outputs) {
   FileDialogRequest request;
-  request.title = kSaveTitle;
+  request.title = plot.survey ? kSurveySaveTitle : kSaveTitle;
   request.filter = kPictureFilter;
-  request.proposedName = ProposedName(f);
+  request.proposedName = ProposedName(f, plot);
   request.confirmOverwrite = true;
   const std::optional<std::string> chosen = f.platform.SaveFileDialog(request);
   // A cancelled dialog or an empty name ends quietly, with no message.
@@ -123,24 +190,16 @@
       error = WritePdf(plot, path, outputs);
       break;
     case PictureKind::Csv:
-      // The series of the design on show, which the plot follows.
-      try {
-        WriteFileAtomically(path, ProfileSeriesCsv(f));
-      } catch (const FileError& failure) {
-        // A FileError without a reason still gets a readable description.
-        error = ReportError{kOutputFileErrorNumber, failure.reason().empty()
-                                                        ? std::string("the file cannot be written")
-                                                        : failure.reason()};
-      }
+      error = WriteCsv(f, plot, path);
       break;
     // Any other ending writes nothing and gets its own message, not the one from CannotSave.
     case PictureKind::Unknown:
-      MsgBox(f, "The profile plot was not saved: " + path +
+      MsgBox(f, "The " + PlotName(plot) + " was not saved: " + path +
                     " is not a PNG picture, a PDF document or a CSV file. Give the file name "
                     "the ending .png, .pdf or .csv and save again.");
       return;
   }
-  if (error) CannotSave(f, path, error->description);
+  if (error) CannotSave(f, plot, path, error->description);
 }
 
 }  // namespace rz
